For a camera list longer than 64 KiB, readCameraList keeps the line end after the last whole line and later corrects linesRead for the empty line this produces. The line count should be right without that correction, with the resulting CameraList unchanged, so the function is easier to follow.

When the file is longer than kMostRead, readCameraList looks back for the last '\n' within the limit and truncates to end + 1, so the kept bytes still end in that '\n'. parseCameraList then counts an empty line after it, which is why the code further down tests bytes.endsWith('\n') and subtracts 1 from list.linesRead. The truncation causes the miscount and a second branch repairs it, so a reader has to connect the two places to see that the count is right.

I prefer to truncate to end, which leaves out the '\n' itself. The decoded text then ends with the last whole line, and the count is right as soon as parseCameraList returns. The final block shrinks to copying the local cutShort into the list, which is safe without a condition because cutShort is false for a file within the limit. Changing how parseCameraList counts would be the other way, but its callers, including the fuzz target and the unit tests, pass it text directly, and linesRead would then change for text that ends in a line end.

Take a long file with its last usable '\n' at offset 65530, closing line 3000. Today 65531 bytes stay, linesRead comes back as 3001 and is corrected to 3000. With the new truncation 65530 bytes stay and linesRead is 3000 directly. If the only '\n' within the limit is at offset 0, today one byte stays and the count goes from 2 to 1. Afterwards no bytes stay, and the count is still 1, because splitting an empty QString yields one empty piece.

With no '\n' within the limit, end is -1 and the full 64 KiB stays as one line in both versions. In a CRLF file the kept text now ends in '\r', which the parser probably trims as it must for the other lines. The comment on the offset has to change, since it states how many bytes are kept. A test should pin linesRead and cutShort for a long file with whole lines, for one whose only early '\n' is its first byte, and for one without any '\n'.

@@ -62,11 +62,13 @@
     // One byte more than the limit is read, so a file of exactly 64 KiB is not marked cut short.
     QByteArray bytes = file.read(kMostRead + 1);
     const bool cutShort = bytes.size() > kMostRead;
-    if (cutShort) { // the last line read may be cut in two: the list ends at the last whole line
-        // Searches back from the last byte within the limit: a '\n' at offset 65530 keeps 65531
-        // bytes; with no '\n' at all the full 64 KiB stays as one line.
+    if (cutShort) {
+        // The last line read may be cut in two: the list ends at the last whole line. The '\n' of
+        // that line goes too, as parseCameraList would count an empty line after it.
+        // Searches back from the last byte within the limit: a '\n' at offset 65530 keeps the
+        // 65530 bytes before it; with no '\n' at all the full 64 KiB stays as one line.
         const qsizetype end = bytes.lastIndexOf('\n', kMostRead - 1);
-        bytes.truncate(end >= 0 ? end + 1 : kMostRead);
+        bytes.truncate(end >= 0 ? end : kMostRead);
     }
     // Bytes of UTF-8 multi-byte characters are all 0x80 or more, so only true control characters
     // end the read here.
@@ -79,11 +81,7 @@
         }
     }
     CameraList list = parseCameraList(QString::fromUtf8(bytes));
-    if (cutShort) {
-        list.cutShort = true;
-        if (bytes.endsWith('\n'))
-            list.linesRead -= 1; // the empty text after the last line end is no line
-    }
+    list.cutShort = cutShort;
     return list;
 }
 
